The button sound test stops at the moment a response is disabled, so it does not show that the sound ever comes back. A response that fell silent for good, or played twice after being enabled again, would still pass. Please cover a response that is disabled and then enabled, and a button whose object is hidden and then shown. Please also cover one button that carries both a down sound and an up sound, where switching either off must leave the other playing. Settings panels open and close often, so lasting silence or doubled clicks would be noticeable.

The button test ends each pass of its loop right after `response->Enabled(false)`. It raises `own` once more, expects the voice count to stay at `before + 1`, and moves on to the other kind of response. That settles that a disabled response is quiet. It says nothing about what happens afterwards, and the disabled state is the last one the test ever looks at.

That leaves room for real mistakes. `UI_ButtonVolumeResponse` declares `Awake`, `OnEnable` and `OnDisable`, so it probably subscribes to the button's signal in `OnEnable` and leaves it in `OnDisable`. If someone moved the subscription into `Awake`, which runs only once, the first press would still play and the disabled press would still be silent, yet the button would never sound again. If a subscription were added twice on the way back, each press would play two sounds. The present checks pass in both cases.

With concrete numbers, the first pass starts from an empty mixer, so `before` is 0. Under the present lines the count goes to 1 on the accepted press, stays at 1 after the disabled one, and the pass ends. Under the new lines the response is enabled again and the next raise of `own` must take the count to 2. The faulty version that subscribes only in `Awake` would leave it at 1, and the doubled subscription would give 3, so both fail. A raise of `other` must then leave the count at 2, because coming back must not change which event the response listens to.

Hiding the object is a separate way to reach the same hooks, and probably the commoner one in the game, since panels are shown and hidden as a whole. `holder.SetActive(false)` leaves the response's own enabled flag alone, so this path is not covered by toggling `Enabled`. After hiding, a raise of `own` must add nothing, and after showing, it must add one. In the example the count stays at 2 and then becomes 3. I raise the signal directly even though a hidden button would not normally receive a pointer, because the point is whether the response has let go of the signal.

These steps are easier to read as "how many voices did this raise add" than as a growing series of `before + 2` and `before + 3`. A small helper on `VolumeUiTest` reads the count, raises the signal and returns the difference. The subtraction is unsigned, but if the count ever dropped, the result would be a huge number and still fail the comparison with 0 or 1. I leave the existing checks in their absolute form, since rewriting them would gain nothing and would obscure that none of them is weakened.

The second gap is a button with both sounds. The loop builds either a down or an up response on a fresh button, never the two side by side, so nothing shows that disabling one leaves its neighbour alone. A new test puts both on one object, checks that each event adds one voice, then switches off first the down response and then the up response. With the down response off, `OnDown` must add 0 and `OnUp` must add 1; with the up response off, it is the other way round. After each switch back on, both events must add 1 again, so the second round starts from a known state.

I considered giving the two responses different templates, so that the test could tell which sound was heard from the voice itself. That would bring in how the pools tell templates apart, which is a different subject. With a single one-shot template the counts are enough: if the wrong response answered, a switched-off event would add a voice or a live one would add none.

The number of voices stays modest. The loop now makes three sounds per pass, so six in total, and the new test makes eight. `NullAudioMixer` holds 64 by default and the sound template's limit is 100, so neither bound comes near, and no old voice is replaced in a way that would hide a new one. No frame runs between the raises, so no voice finishes in the middle of a comparison either. What still has to hold is that `Enabled(true)` and `SetActive(true)` take effect at once rather than on the next frame, which is probably so, because the disabled check already relies on `Enabled(false)` doing that.

Two comments need to follow. The one above `before` speaks of a single voice left over from the previous button, and there are now three, so it becomes plural. The opening comment says only that button sounds answer to their own event, and it should also mention that they stop and return with their response or their object. The checks of the sound switch are unaffected, since they raise no button signals.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sound switch mirrors the global mute and that button sounds answer only to their
- * own event. Components are put together inside a build scope, which wakes them when it closes, so
+ * own event, stop while their response is disabled or their object hidden, and come back after.
+ * Components are put together inside a build scope, which wakes them when it closes, so
  * their references are set before they start. The tests then act as the player would, by changing
  * the toggle or raising the button's signals, and read the result from Volume, the store or the
  * mixer.
@@ -19,7 +20,15 @@
 
 namespace {
 
-class VolumeUiTest : public AudioScene {};
+class VolumeUiTest : public AudioScene {
+protected:
+    // How many voices one raise of `signal` adds. No frame runs meanwhile, so no voice can end.
+    std::size_t VoicesAdded(engine::Signal<>& signal) {
+        const std::size_t before = mixer.VoiceCount();
+        signal.Raise();
+        return mixer.VoiceCount() - before;
+    }
+};
 
 TEST_F(VolumeUiTest, TheSoundSwitchShowsAndSetsTheOppositeOfTheMute) {
     for (bool muted : {true, false}) {
@@ -66,7 +75,7 @@
         }
         engine::Signal<>& own = down ? button->OnDown : button->OnUp;
         engine::Signal<>& other = down ? button->OnUp : button->OnDown;
-        // Taken afresh on each pass, because the voice from the previous button may still be
+        // Taken afresh on each pass, because the voices from the previous button may still be
         // there. No frames run in between, so the count changes only through the signals.
         const std::size_t before = mixer.VoiceCount();
         other.Raise();
@@ -78,6 +87,43 @@
         // disabled.
         own.Raise();
         EXPECT_EQ(mixer.VoiceCount(), before + 1) << (down ? "down" : "up");
+        // Enabled again, it plays once per event, not twice, and still only on its own.
+        response->Enabled(true);
+        EXPECT_EQ(VoicesAdded(own), 1u) << (down ? "down" : "up");
+        EXPECT_EQ(VoicesAdded(other), 0u) << (down ? "down" : "up");
+        // Hiding the whole button, as closing its panel does, leaves the response's own flag
+        // alone but must silence it just the same.
+        holder.SetActive(false);
+        EXPECT_EQ(VoicesAdded(own), 0u) << (down ? "down" : "up");
+        holder.SetActive(true);
+        EXPECT_EQ(VoicesAdded(own), 1u) << (down ? "down" : "up");
+    }
+}
+
+TEST_F(VolumeUiTest, TheTwoSoundsOfOneButtonAreSwitchedSeparately) {
+    engine::Template& click = SoundTemplate(PlayKind::OneShot, StopKind::Instant);
+    engine::SceneObject& holder = engine.GetScene().CreateObject("button");
+    UI_Button* button = nullptr;
+    UI_ButtonVolumeResponse* down = nullptr;
+    UI_ButtonVolumeResponse* up = nullptr;
+    {
+        engine::Scene::BuildScope build(engine.GetScene());
+        button = &holder.AddComponent<UI_Button>();
+        down = &holder.AddComponent<UI_ButtonDownVolumeResponse>();
+        up = &holder.AddComponent<UI_ButtonUpVolumeResponse>();
+        down->SetAudio(click.PrototypeComponent<Audio>());
+        up->SetAudio(click.PrototypeComponent<Audio>());
+    }
+    EXPECT_EQ(VoicesAdded(button->OnDown), 1u);
+    EXPECT_EQ(VoicesAdded(button->OnUp), 1u);
+    for (bool downOff : {true, false}) {
+        UI_ButtonVolumeResponse* off = downOff ? down : up;
+        off->Enabled(false);
+        EXPECT_EQ(VoicesAdded(button->OnDown), downOff ? 0u : 1u);
+        EXPECT_EQ(VoicesAdded(button->OnUp), downOff ? 1u : 0u);
+        off->Enabled(true);
+        EXPECT_EQ(VoicesAdded(button->OnDown), 1u) << (downOff ? "down" : "up") << " back on";
+        EXPECT_EQ(VoicesAdded(button->OnUp), 1u) << (downOff ? "down" : "up") << " back on";
     }
 }
 
